Comparing two shared chats does more work than the answer needs. As soon as two texts differ anywhere, both are put through Unicode normalisation from beginning to end, even when the first letter already shows that they are different. Message texts can be long, and dates and list sizes, which are cheap to check, are looked at only after the texts. Please make comparison settle plain differences early and confine normalisation to the stretch around a difference where the surrounding characters allow it. Texts that differ only in composition must still compare equal, and no comparison result may change.

Today sameText has two steps. It returns true when the strings are identical, and otherwise it calls normalized with NormalizationForm_C on both whole strings and compares the results. The second step is needed for "é" against "e" followed by U+0301. It also runs for every ordinary difference, where normalisation cannot change the answer. QString may have shortcuts of its own for text that is already composed, but it still has to go over the text to find that out.

The order of the checks adds to this. CloudSharedMessage::operator== compares id, role and text before createdAt, and it looks at the attachment count only after all of them. CloudSharedChat::operator== compares its strings before updatedAt, and reaches the messages last. Two versions of a chat with different dates therefore go through the string comparisons first, although one comparison of doubles would have answered.

What makes a smaller comparison possible is a property of form C. Code points below U+0300, where the combining marks begin, are unchanged by it on their own, and they never compose with a preceding character. A text can therefore be cut in front of such a character, and the normalised parts joined together are the normalised whole. The reverse does not hold for what follows: "e" does compose with a U+0301 after it. Any shortcut has to look one code unit past the difference for that reason.

So I want a small helper, canCutAt, which accepts the end of a text or a position in front of a code unit below U+0300. A second helper, standsAlone, asks for a cut both before and after the character at a position. When both texts stand alone at their first difference, their normalised forms differ right there, and sameText can return false. The end of a text counts as standing alone too, because then one normalised form stops where the other goes on with a character of its own.

If that test does not settle it, I move the start back until both texts can be cut there, then measure the common ending and shrink it until it begins at a cut as well. Only the window between them is normalised. Identical beginnings and endings contribute the same normalised text on both sides, so dropping them cannot change the result. The common ending is limited to shorter - start, so it never overlaps the beginning, even when the texts have different lengths.

Take "Café au lait" with U+00E9 against the same words with "e" and U+0301. The present lines normalise all 12 code units of one and all 13 of the other, and return true. With the new lines the first difference is at index 3. The composed side stands alone there, but the other does not, because a mark follows its "e". The common ending is " au lait", 8 code units, and it begins with a space, so it can be cut off. What is normalised is one code unit against two, and the result is still true. For "Hello world" against "Jello world" the present lines normalise both strings to return false, while the new ones return false at index 0.

I considered only adding a check that both strings lie entirely below U+0300. It is shorter, but a single emoji or typographic quote anywhere in a long message would send both texts back to full normalisation. Comparing piece by piece between cuts is tempting too, but it is wrong as it stands: a composed letter above U+0300, such as U+1EBF, offers no cut, while its decomposed spelling begins with a plain "e" that does. The pieces would not line up, and equal texts could be reported as different.

The window does not always help. A text with no code unit below U+0300, such as Chinese without spaces, has no inner cut, so the window grows to the whole text and the work is about what it is now. Differences near both ends have the same effect. A window also never splits a surrogate pair, since neither half is below U+0300. I accept these cases because the answer remains correct and they cost only the extra scans.

In the operators I move createdAt, the presence of attachmentIDs and the attachment count ahead of the texts, and in the chat updatedAt and the number of messages. Each condition is one that has to hold anyway, so the order affects only the cost. The attachment count must be read only when the lists are present, and the presence check before it guarantees that for both sides. It still runs before the loop that uses at(i).

Tests should pin the results, since nothing else is observable. Useful pairs are the café example, "e" against "e" with U+0301 as unequal, and "e" with U+0301 against "a" with U+0301, where the common mark must not be cut off. Another is "a" followed by U+0323 and U+0301 against the same marks in reverse order, which must compare equal. The cache tests compare written bytes with toJSON and read chats through fromJSON; neither function changes, so what they check there is unaffected.

@@ -4,22 +4,59 @@
  * one such nullopt refuses the whole chat, so no half-read chat comes out. Writing goes the same
  * way down and leaves out absent optionals, which the readers take back as absent. Equality runs
  * through sameText at both levels, so chats that differ only in Unicode composition compare equal.
+ * Dates and counts are compared before texts, and only the stretch around a difference between two
+ * texts is normalised.
  */
 #include "model/SharedChatModels.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Whether the parts before and after the position can be normalised separately. Characters below
+// U+0300, where the combining marks begin, never compose with what precedes them.
+bool canCutAt(QStringView text, qsizetype position)
+{
+    return position == text.size() || text[position].unicode() < 0x0300;
+}
+
+// Whether normalising leaves the character at the position as it is: no mark follows that it could
+// compose with. The end of the text counts too.
+bool standsAlone(QStringView text, qsizetype position)
+{
+    return position == text.size() || (canCutAt(text, position) && canCutAt(text, position + 1));
+}
+
 // "é" as the single U+00E9 and as "e" followed by U+0301 differ in the first test but match once
-// both are composed. The plain comparison comes first to spare two normalised copies when the
-// strings are already identical.
+// both are composed. The plain comparison comes first to spare the search for the difference when
+// the strings are already identical.
 bool sameText(const QString& a, const QString& b)
 {
     if (a == b) return true;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    const QStringView left(a);
+    const QStringView right(b);
+    const qsizetype shorter = std::min(left.size(), right.size());
+
+    qsizetype start = 0;
+    while (start < shorter && left[start] == right[start]) ++start;
+    if (standsAlone(left, start) && standsAlone(right, start)) return false;
+    // A mark at the difference belongs to a character before it, so go back to that one.
+    while (start > 0 && !(canCutAt(left, start) && canCutAt(right, start))) --start;
+
+    // The common ending, which must not reach back past start and must itself begin at a cut.
+    qsizetype ending = 0;
+    while (ending < shorter - start && left[left.size() - 1 - ending] == right[right.size() - 1 - ending])
+        ++ending;
+    while (ending > 0 && !canCutAt(left, left.size() - ending)) --ending;
+
+    const auto composed = [start, ending](QStringView text) {
+        return text.sliced(start, text.size() - start - ending).toString().normalized(QString::NormalizationForm_C);
+    };
+    return composed(left) == composed(right);
 }
 
 // Two absent texts are equal; an absent one and a present empty one are not.
@@ -61,13 +98,14 @@
 
 bool CloudSharedMessage::operator==(const CloudSharedMessage& other) const
 {
-    if (!sameText(id, other.id) || !sameText(role, other.role) || !sameText(text, other.text)
-        || createdAt != other.createdAt || attachmentIDs.has_value() != other.attachmentIDs.has_value())
+    // The date and the attachment count cost less to compare than the texts, so they come first.
+    if (createdAt != other.createdAt || attachmentIDs.has_value() != other.attachmentIDs.has_value())
         return false;
+    if (attachmentIDs && attachmentIDs->size() != other.attachmentIDs->size()) return false;
+    if (!sameText(id, other.id) || !sameText(role, other.role) || !sameText(text, other.text)) return false;
     // Presence was found equal above, so testing this side is enough to know that neither has a
     // list.
     if (!attachmentIDs) return true;
-    if (attachmentIDs->size() != other.attachmentIDs->size()) return false;
     // Order counts: the same ids in another order make a different message. The size check above
     // keeps at(i) in range on both lists.
     for (qsizetype i = 0; i < attachmentIDs->size(); ++i)
@@ -109,13 +147,15 @@
 }
 
 // The lists of messages compare by size, then pairwise in order through
-// CloudSharedMessage::operator==, so their texts get the same Unicode treatment.
+// CloudSharedMessage::operator==, so their texts get the same Unicode treatment. The date and the
+// number of messages come before any text because they cost less to compare.
 bool CloudSharedChat::operator==(const CloudSharedChat& other) const
 {
-    return sameText(id, other.id) && sameOptionalText(localThreadID, other.localThreadID)
+    return updatedAt == other.updatedAt && messages.size() == other.messages.size()
+        && sameText(id, other.id) && sameOptionalText(localThreadID, other.localThreadID)
         && sameText(title, other.title) && sameText(provider, other.provider)
         && sameText(projectName, other.projectName) && sameText(hostName, other.hostName)
-        && updatedAt == other.updatedAt && messages == other.messages;
+        && messages == other.messages;
 }
 
 QJsonObject CloudSharedChat::toJSON() const
